The configuration tests repeat their setup. The missing-key test and the recordset memory test each build a temporary folder, a file path, the code that writes the INI text and the variable that points VELMO_CONFIG at the file, and the two versions of the writing code differ in small ways. In the memory test, a write that cannot open its file does not end the test, so later checks run against old content. This setup should exist in one place, a failed write should end either test, and every present check and INI text should stay as it is.

Two tests here need the same thing: an INI file with chosen content, in a temporary folder, with kVariavelArquivo naming it. MissingFileOrKeyIsAClearError spells this out with a QTemporaryDir, the string vazio, a QFile, an ASSERT_TRUE on open, a write, an explicit close and a VariavelTemporaria. The memory limit test repeats the folder, the path and the VariavelTemporaria, and wraps the writing in the lambda escrever. Someone adding a case for another key has to pick one of these and copy it.

The two versions have also drifted apart. In the first, ASSERT_TRUE sits in the test body, so a failed open ends the test. In the second it sits inside the lambda, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body goes on and reads whatever the file held before.

The loop over wrong values shows the effect. Suppose the write for "0" succeeds and the open for "-5" fails. Today the file still says memoria_recordset_mb=0, so EXPECT_THROW runs on that content and is satisfied for the wrong reason, under the label of a value that never reached the file. The test is still red because of the open, but the checks after it mean nothing. With the setup shared and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at "-5". When every open succeeds, the same input takes the same path in both forms: the file says -5 and ConfiguracaoAusente is expected.

I will put the setup in a small class, ArquivoTemporario, in the anonymous namespace after VariavelTemporaria. It owns the folder, the path and a VariavelTemporaria for kVariavelArquivo, and its Escrever method replaces the file's content. A free function that only writes would be shorter, but it would leave the folder, the path and the variable repeated in both tests. A GoogleTest fixture fits less well, because TEST and TEST_F cannot share the suite name Configuracao, so every test in that suite would have to change for the sake of two.

The constructor deliberately creates no file. That makes the missing-file case the natural starting state: an ArquivoTemporario that nobody has written to points VELMO_CONFIG at a path that does not exist, which is what the "/nao-existe.ini" path does now. I keep that object in its inner scope and use a second one for the file without the senha key. The two cases therefore still read different paths, and I do not have to assume anything about how the settings reader treats a path that appears between two reads.

Member order matters. The folder must exist before the path is built from it, and the path before the variable is set from it, so I declare pasta_, caminho_ and variavel_ in that order. Destruction runs the other way, so the variable object goes first and the folder is removed last. This matches the order in the memory test today, where arquivo is declared after pasta. VELMO_CONFIG therefore does not name a deleted folder while the object is being torn down.

Escrever keeps the WriteOnly and Truncate flags from the lambda, since the memory test writes several contents to one path and each has to replace the last. The QFile closes when the method returns, so the explicit close in the other test is no longer needed. Escrever must return void for ASSERT_TRUE to compile inside it, and for that reason each caller needs ASSERT_NO_FATAL_FAILURE to stop its own body. Without that wrapper, the missing-key test would lose the early exit it has today.

What the tests pin down should not move. The INI texts stay the same to the character: the [banco] section without senha, the file without a [motor] key that gives nullopt, the value 64, the variable's 8 winning over it, and the rejected values in the loop. The header promises ConfiguracaoAusente for anything that is not a whole number from 1 to 1048576, and those expectations remain as they are. A separate test for the helper would add little, because both tests already depend on it.

@@ -34,6 +34,29 @@
     QByteArray antes_;
     bool existia_;
 };
+
+// Points VELMO_CONFIG at a file in a temporary folder of its own while the object lives. The file
+// does not exist until Escrever is called.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario()
+        : caminho_(pasta_.path() + "/teste.ini"),
+          variavel_(Configuracao::kVariavelArquivo, caminho_.toUtf8()) {}
+
+    // Replaces the whole content of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // file that cannot be opened also ends the test.
+    void Escrever(const QByteArray& conteudo) {
+        QFile f(caminho_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(conteudo);
+    }
+
+private:
+    // In this order: the path needs the folder, and the variable needs the path.
+    QTemporaryDir pasta_;
+    QString caminho_;
+    VariavelTemporaria variavel_;
+};
 }  // namespace
 
 TEST(Configuracao, ReadsTheFileBesideTheExecutable) {
@@ -53,12 +76,11 @@
 }
 
 TEST(Configuracao, MissingFileOrKeyIsAClearError) {
-    QTemporaryDir pasta;
     VariavelTemporaria semSenha(Configuracao::kVariavelSenhaBanco, QByteArray());
     {
         // A missing file must produce an error whose message names the VELMO_SENHA_BANCO variable,
         // so the user knows what to set.
-        VariavelTemporaria arquivo(Configuracao::kVariavelArquivo, (pasta.path() + "/nao-existe.ini").toUtf8());
+        ArquivoTemporario nuncaEscrito;
         try {
             Configuracao::SenhaBanco();
             FAIL() << "expected ConfiguracaoAusente";
@@ -66,13 +88,9 @@
             EXPECT_NE(std::string(erro.what()).find("VELMO_SENHA_BANCO"), std::string::npos);
         }
     }
-    const QString vazio = pasta.path() + "/vazio.ini";
-    QFile f(vazio);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ArquivoTemporario semChave;
     // The file has a [banco] section but no senha key, which must also count as missing.
-    f.write("[banco]\nsenha_antiga_1=x\n");
-    f.close();
-    VariavelTemporaria arquivo(Configuracao::kVariavelArquivo, vazio.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(semChave.Escrever("[banco]\nsenha_antiga_1=x\n"));
     EXPECT_THROW(Configuracao::SenhaBanco(), ConfiguracaoAusente);
 }
 
@@ -84,20 +102,11 @@
         // The installed file supplies the default of 1024.
         EXPECT_EQ(Configuracao::MemoriaMaximaRecordsetMB(), std::optional<long>(1024));
     }
-    QTemporaryDir pasta;
-    const QString caminho = pasta.path() + "/motor.ini";
-    const auto escrever = [&](const QByteArray& conteudo) {
-        QFile f(caminho);
-        // Truncate makes each write replace the previous contents. The file closes when f leaves
-        // the lambda.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
-    };
-    VariavelTemporaria arquivo(Configuracao::kVariavelArquivo, caminho.toUtf8());
-    escrever("[banco]\nsenha=x\n");
+    ArquivoTemporario arquivo;
+    ASSERT_NO_FATAL_FAILURE(arquivo.Escrever("[banco]\nsenha=x\n"));
     // A file without the [motor] key yields nullopt.
     EXPECT_EQ(Configuracao::MemoriaMaximaRecordsetMB(), std::nullopt);  // the engine keeps its own
-    escrever("[motor]\nmemoria_recordset_mb=64\n");
+    ASSERT_NO_FATAL_FAILURE(arquivo.Escrever("[motor]\nmemoria_recordset_mb=64\n"));
     EXPECT_EQ(Configuracao::MemoriaMaximaRecordsetMB(), std::optional<long>(64));
     {
         VariavelTemporaria variavel(Configuracao::kVariavelMemoriaRecordset, "8");
@@ -108,7 +117,7 @@
     // ConfiguracaoAusente.
     for (const QByteArray& errado :
          {QByteArray("0"), QByteArray("-5"), QByteArray("muito"), QByteArray("1.5")}) {
-        escrever("[motor]\nmemoria_recordset_mb=" + errado + "\n");
+        ASSERT_NO_FATAL_FAILURE(arquivo.Escrever("[motor]\nmemoria_recordset_mb=" + errado + "\n"));
         EXPECT_THROW(Configuracao::MemoriaMaximaRecordsetMB(), ConfiguracaoAusente) << errado.constData();
     }
 }
